The window benchmark stops looking once the list is filled and the first screen is painted. Pictures further down are made only when their items are first painted, so the cost of scrolling to them, and the memory they then take, appears in no figure. Please have the benchmark also page through each library from top to end. It should report how long a page takes the first time and when shown again, the longest first-time page, and the resident memory afterwards. A library that fits the window should simply lack these figures. The existing figures must keep their names and meaning.

The benchmark opens a window for each run, waits until the list is filled, reads the resident memory into `*rssMegabytes` and destroys the window straight away. After the fill, nothing scrolls the list. The last figure printed for a library size is `window_rss_`, which describes a window that has never shown anything below its first screen.

That matters because of how the list treats pictures. `SimpleListView::Add` has an overload that takes a picture source, and that picture is made only when the item is first painted or when its picture is asked for. The window probably adds its cached icons this way. If so, with thousands of games nearly all the decoding is put off until the user scrolls, and a fill figure can improve just because work has moved to a moment that is not measured. The same holds for memory, since pictures that do not exist yet are not counted in `window_rss_`.

I want to measure what a user does next, which is to go down the list page by page. The list gives access to its scroll bar through `vbarWindow()`, and `triggerAction` with `SliderPageStepAdd` is the standard Qt operation behind a click beside the slider. I prefer it to computing pixel offsets from `layoutState()`, because the benchmark then needs no knowledge of the units in which the list scrolls. The size of a page is whatever page step the list has set, which is probably close to one screen but still has to be checked.

Each page has to be painted inside the timed span. Moving the scroll bar probably only requests an update, so the paint would otherwise happen later in the event loop, mixed with other events. I therefore call `repaint()` on the list right after the page step and read the clock afterwards. If the list already repaints synchronously when its scroll value changes, each page is painted twice and the figure is too high, so that is worth confirming.

One pass is not enough to explain a slow page. In the first pass a page pays for making its pictures and for painting them. A second pass over the same pages should pay mostly for painting, because the list probably keeps a picture once it is made. With both medians side by side, a regression can be assigned to decoding or to painting. Before each pass the bar goes back to its minimum and the list is repainted outside the timed span, so the jump to the top counts in neither pass.

The existing figures must not shift because of this. Paging makes many pictures, and memory freed afterwards does not always return to the system, so paging in the first window could raise the resident size read in the second and third. For that reason only the last of the `FillRuns` windows is paged, and only after its fill has been timed and its resident size stored in `*rssMegabytes`. Within one library size, every fill and every value that goes into `rss` is then taken before any paging. A larger library measured later in the same process may still inherit some unreturned memory, but it needs more memory itself, so I expect the effect to be small.

Opening a separate fourth window for the paging would also work, but it would cost another complete fill for each size just to reach a state that the third window is already in. I keep the out-parameter style that `fillWindow` uses for the resident size and add a pointer for the page times, which is null when the window is not to be paged. The returned `FillTimes` and the code that collects it stay as they are.

As an example, take a scroll bar with minimum 0, maximum 1000 and page step 400. Today the window is destroyed with the bar wherever the fill left it, and nothing is timed. With the new pass the bar stops at 400, 800 and 1000, so the first pass records three times and the second pass records three more. The last step is shorter than a full page and shows some items a second time, which pulls the median very little in a long list.

The other example is a library small enough to fit the window, which is possible because the sizes can be given on the command line. The bar's minimum and maximum are then probably both 0, the loop body never runs and both vectors stay empty. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the four new figures are printed only when there are pages. Such a library still prints `window_rss_` as its last figure.

A benchmark must not hang either. If the page step were 0, or if the list put the bar back, a loop that waits for the maximum would never end. So each step checks that the value has grown. If it has not, a message on standard error says where the list stopped, and the run returns nothing. The size then has fewer fills than `FillRuns`, so it takes the existing failure path and its figures are not printed. I accept losing the fill figures in that case, because a list that cannot be scrolled to its end is broken.

For the summary I use the median for ordinary pages and the maximum for the worst first-time page, since a single long page is what a user feels as a stutter. The paging happens once per size, so the maximum is a single sample and will be noisier than the medians. The new names carry the library size as suffix, like the others, and `window_rss_paged_` stands apart from `window_rss_`. Whatever reads these lines probably accepts names it does not know, but that should be checked.

There is no unit test to write for timings, but a run can pin down the structure. For a size that needs scrolling, the four new figures should appear once each, after `window_rss_`. For a size of a few games they should be absent and the exit status should still be 0. I would also expect the longest first-time page to be no shorter than the first-time median, because both come from the same values. The opening comment of the file lists what is measured, so it has to mention the paging too.

@@ -2,7 +2,9 @@
 // with a real executable, an info file and a cached icon) and 1,000 added by hand: from construction to the
 // list filled with every icon shown and to the first screen painted (the median of three windows), beside
 // the least reading any program must do for that library; the longest the event loop waited during a fill;
-// the process's resident memory with the library on screen.
+// the process's resident memory with the library on screen. The last window is then paged from the top of the
+// list to its end, twice: a page shown for the first time also makes its pictures, a page shown again only
+// paints them; the resident memory is read once more after that.
 // Set BRIMVAULT_BENCH_LIBRARIES to a folder to make the libraries once and measure them again in later runs.
 #include "BenchLibrary.h"
 #include "BenchReport.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -39,9 +42,39 @@
 constexpr int AddedByHand = 1000;
 constexpr int FillRuns = 3;
 
+// Paging through a filled list, in milliseconds for each page; no pages when the whole library fits the window.
+struct PageTimes {
+    std::vector<double> first; // pages shown for the first time, their pictures made as they are painted
+    std::vector<double> again; // the same pages once more
+    double rssMegabytes = -1; // resident memory after both passes
+};
+
+// Goes from the top of the list to its end as clicks beside the scroll bar's slider do, and paints every page
+// at once. False when the list stops before its end.
+bool pageThrough(SimpleListView* list, std::vector<double>* pages)
+{
+    QScrollBar* bar = list->vbarWindow();
+    bar->setValue(bar->minimum());
+    list->repaint();
+    QElapsedTimer clock;
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        clock.start();
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        list->repaint();
+        pages->push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (bar->value() <= before) {
+            QTextStream(stderr) << "paging stopped at " << before << " of " << bar->maximum() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // One window from construction until discovery has filled the list and no icon waits; nothing when it did not
-// get there within a minute.
-std::optional<FillTimes> fillWindow(int installed, double* rssMegabytes)
+// get there within a minute. With pages given, the filled window is also paged through, after its fill and its
+// resident memory are taken; nothing when that fails.
+std::optional<FillTimes> fillWindow(int installed, double* rssMegabytes, PageTimes* pages)
 {
     FillTimes times;
     std::unique_ptr<frmMain> window = OpenFilledWindow(60000, &times);
@@ -55,6 +88,12 @@
         return std::nullopt;
     }
     *rssMegabytes = residentMegabytes();
+    if (pages) {
+        SimpleListView* list = window->ListView1();
+        if (!pageThrough(list, &pages->first) || !pageThrough(list, &pages->again))
+            return std::nullopt;
+        pages->rssMegabytes = residentMegabytes();
+    }
     window.reset();
     QCoreApplication::processEvents();
     return times;
@@ -82,9 +121,12 @@
         // The machines are shared: the median of a few fills, and the largest resident size seen.
         std::vector<double> fills, firstScreens, gaps;
         double rss = -1;
+        PageTimes pages;
         for (int run = 0; run < FillRuns; ++run) {
             double runRss = -1;
-            const std::optional<FillTimes> times = fillWindow(installed, &runRss);
+            // Only the last window is paged: the pictures made by paging would weigh on the windows after it.
+            const bool lastRun = run == FillRuns - 1;
+            const std::optional<FillTimes> times = fillWindow(installed, &runRss, lastRun ? &pages : nullptr);
             if (!times)
                 break;
             fills.push_back(times->fill);
@@ -107,6 +149,14 @@
         ratio(QStringLiteral("window_first_screen_vs_fill_") + suffix, median(firstScreens), fill);
         figure(QStringLiteral("window_longest_event_gap_") + suffix, *std::max_element(gaps.begin(), gaps.end()), "ms");
         figure(QStringLiteral("window_rss_") + suffix, rss, "MB");
+        // A library that fits the window has no pages to report.
+        if (!pages.first.empty()) {
+            const double longestPage = *std::max_element(pages.first.begin(), pages.first.end());
+            figure(QStringLiteral("window_page_first_") + suffix, median(pages.first), "ms");
+            figure(QStringLiteral("window_page_again_") + suffix, median(pages.again), "ms");
+            figure(QStringLiteral("window_longest_page_") + suffix, longestPage, "ms");
+            figure(QStringLiteral("window_rss_paged_") + suffix, pages.rssMegabytes, "MB");
+        }
     }
     return failures == 0 ? 0 : 1;
 }
